Loading matrix template parameters into an object that already holds some appends to dimensions, measures and compares, so a reload duplicates them. A list element present in the XML should replace that list. An item with an invalid period should leave its list, and whether compares counts as given, unchanged.

ReadItems calls emplace_back directly on the list it receives and never empties it. The parameters pass it Dimensions, Measures and Compares, which are members that survive between loads, so a second load adds to what the first one read. Date and Period are plain assignments in the same LoadFromXML, so they already take the new value. The column and row item lists of the same template also clear themselves when read, which makes these three lists the exception. Suppose Dimensions holds one item, venda.loja, and the element read has one item with that same expression. Today the result is two equal items; with the replacement it is one.

The simplest cure is to call clear at the top of ReadItems, but XmlIntegerAttribute raises when a period is not an integer, and the old items would be lost by then. I prefer to collect the items in a local list and swap it in after the loop. The swap cannot fail halfway, and ReadItems keeps its signature, so all three lists benefit without a check at each call.

The compares branch needs one more adjustment, because it sets ComparesGiven before reading the items. Take an empty Compares with the flag false, and an element whose items have the periods 2 and x. Today the exception leaves two items behind, the second with Period 0, and the flag is true. Reading first and setting the flag afterwards leaves the list empty and the flag false. An empty compares element still sets the flag, since the assignment does not depend on any child.

An absent element still skips ReadItems, so its list stays as it is, while a present element without children now empties the list. The guarantee on failure covers one list at a time: if measures raises, the dimensions read before it stay replaced. A test should load the same element twice and compare the counts, load an empty element over a filled list, and check Compares and ComparesGiven after an invalid period.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Each child element becomes an item, whatever its tag. A missing attribute leaves the default, so
-// an item without a period has 0 and the integer conversion never sees an empty text.
+// Each child element becomes an item, whatever its tag, and the items read replace those the list
+// held. A missing attribute leaves the default, so an item without a period has 0 and the integer
+// conversion never sees an empty text.
 void ReadItems(TMDOTemplateItems& items, TXmlElement list) {
+  // Collected apart, because a period that is no integer raises: the list then stays as it was.
+  TMDOTemplateItems read;
   for (TXmlElement child = list.FirstChildElement(); child; child = child.NextSiblingElement()) {
-    TMDOTemplateItem& item = items.emplace_back();
+    TMDOTemplateItem& item = read.emplace_back();
     if (!child.Attribute("expression").empty()) item.Expression = child.Attribute("expression");
     if (!child.Attribute("period").empty()) item.Period = XmlIntegerAttribute(child, "period");
   }
+  items.swap(read);
 }
 
 void WriteItems(const TMDOTemplateItems& items, TXmlElement list) {
@@ -46,10 +50,11 @@
   if (const TXmlElement list = FindChildElement(element, "dimensions")) ReadItems(Dimensions, list);
   if (const TXmlElement list = FindChildElement(element, "measures")) ReadItems(Measures, list);
   if (const TXmlElement list = FindChildElement(element, "compares")) {
+    // The items come first, so one that raises leaves the flag as it was too.
+    ReadItems(Compares, list);
     // Set even when the element has no children, so an empty "compares" is written back on saving
     // instead of disappearing.
     ComparesGiven = true;
-    ReadItems(Compares, list);
   }
   if (const TXmlElement date = FindChildElement(element, "date")) Date = date.Attribute("value");
   if (const TXmlElement period = FindChildElement(element, "period")) Period = XmlIntegerAttribute(period, "value");
